A film can ignore the player's request to end it. When a frame is already late, or the frame delay is 0, a key, a click or the window's close box is not looked at for that frame, so a skippable film that runs behind plays on. Escape pressed while a frame waits is acted on only after the full delay. Conversely, input still queued from before the film can end it on its first frame. Requests made during the film should be honoured at each frame's wait, late or not, and earlier presses should not count. Pacing stays as it is.

Nearly the whole conversation with the player happens inside `WaitForFrameTime`. It works out a deadline, and while `FrameClockNow()` is below that deadline it calls `PumpWindowEvents`, asks `SkipAsked`, and sleeps for one millisecond. The order is the fault: the clock is tested first, so the question to the player depends on there being time left to wait.

When the frame is already due, the loop body does not run even once. The function sets `GameTicks` to 0 and returns, and a set click latch, a set `LastKeyScan` or a set `WindowCloseRequested` goes unread for that frame. The only other look at input is the Escape test at the end of the loop in `PlayMovie`, and that test knows nothing of clicks, other keys or the close box.

A concrete case: take `startTime` 0 and `FrameDelay` 5, so the first three frames are due at 42, 84 and 125 ms, which is 420000, 840000 and 1250000 clock units. Suppose a slow load means the first wait begins at 900000, with `leftLatch` already 1 in a skippable film. Today the first wait returns at once, and so does the second; the click is noticed only at the third frame, if the clock is then still below 1250000. With the player asked first, the first wait sets `stop`, the decoded picture is presented, and the film ends there.

The delay of 0 is worse, because it is not a passing state. `FrameDelay` can be set by a film's script and carries over to the next film. With 0 from the start, the deadline equals `startTime`, the clock is not below it, and the loop body is never entered. A skippable film then plays through every click and every key except Escape, and it ignores the close box as well.

Escape has a related problem. In a film with `skippable` 0, `SkipAsked` answers only to the close box, so Escape pressed during a wait does nothing until the frame is due, has been presented, and `PlayMovie` makes its own test. At 42 ms nobody minds, but with `FrameDelay` at 120 the player waits about a second. `LastKeyScan` also holds just one key, so another key pressed during the remaining wait replaces Escape and the request is lost.

The opposite mistake sits in `StartMovie`. It clears both latches and `LastKeyScan`, plainly so that earlier presses do not end the film, but it does so without reading the events still in the queue. The first `PumpWindowEvents` of the first wait then delivers those old presses as if they were new, and a skippable film may end after a single frame. Once Escape also ends the wait, the same would be true of a queued Escape in any film, so I want this settled together with the rest.

My approach is to turn the wait around. Each pass first reads the events and asks whether the film goes on, and then compares the clock with the deadline; it sleeps only if there is time left. A late frame therefore gets exactly one look at the player and no sleep. A frame that is on time still sleeps in steps of one millisecond until the same deadline.

I considered a separate check before the existing loop and decided against it. It would repeat the pump, the question and the setting of `stop`, and the two copies could drift apart. One helper, `FilmGoesOn`, which pumps and sets `stop`, keeps the rule in one place and lets the loop read as what it is.

I also considered testing every kind of request at the end of the `PlayMovie` loop, where Escape is tested now. That would end a skippable film one picture earlier when the key arrives during the present, whereas today such a request is met in the next frame's wait and that frame's decoded picture is still shown. Callers and tests may count on that, so the end of the loop keeps only its Escape test, and the other requests are left to the wait.

The conditions themselves split naturally. `SkipAsked` keeps the rule for skippable films, that is, any key or either click. `EscapeAsked` names the test that both the wait and the main loop need. `EndAsked` joins these two with the close box. A film with `skippable` 0 therefore still ignores ordinary keys and clicks, and only Escape and the close box reach it.

The deadline arithmetic must not move. The product is taken in single precision on purpose, which is why 15 delay units give 125 ms and not 126. I give that calculation its own function, `NextFrameDeadline`, with the expression unchanged, and it still runs once per wait, so the accumulated delay grows as before. `GameTicks` is still set to 0 when the frame becomes due and still left alone when the player ends the film.

For the start of the film, `ForgetEarlierPresses` pumps the queue once and then clears the latches and the key in the present order, followed by `RearmMenuKeyLatch`. A close request found in that pump is not cleared, which is right: closing the window is not a stray press, and the first wait acts on it. `startTime` is taken after this, so the time spent on the pump does not count against the first frame.

There is a small cost and a small timing difference. Late frames now call `PumpWindowEvents` once more than before, which is cheap beside decoding and presenting a frame. A request that arrives during the last sleep before the deadline now ends the film with the frame in hand, not with the next one, and that is the behaviour I want.

Tests should drive this through an injected frame clock and frame output. One should put the clock well past the deadline, set a click latch or a key from the present of the first frame, and expect a skippable film to end with the second; a second should do the same with `FrameDelay` 0 and `WindowCloseRequested`. A third should set Escape from the sleep hook in a film with `skippable` 0 and a long delay, and expect the sleeping to stop at once. An ordinary key in that same film must leave the number of frames unchanged. The queued-input case needs real window events, so it probably has to be checked with the platform running.

@@ -1,5 +1,6 @@
 // PlayMovie: the film's frames read one by one, decoded into the frame buffer, paced by the
-// frame delay against the frame clock and presented, the event script run before each.
+// frame delay against the frame clock and presented, the event script run before each. The
+// player is answered at each frame's wait, also when the frame is already late.
 #include "engine/ui/film/film_player.h"
 
 #include <cmath>
@@ -42,6 +43,7 @@
   FilmCanvas canvas{};
   int32_t frameCount = 0;
   int32_t frameCounter = 0;
+  // Set by damage in the file and by the player's request to end the film.
   uint8_t stop = 0;
   int64_t accumulatedDelay = 0;
   int64_t startTime = 0;
@@ -110,30 +112,57 @@
   return true;
 }
 
+// Any key or click, in a film that lets those end it.
 bool SkipAsked() {
-  if (WindowCloseRequested != 0) {
-    return true;
-  }
   return MovieState.skippable != 0 &&
          (LastKeyScan != 0 || PointerButtons.leftLatch != 0 || PointerButtons.rightLatch != 0);
 }
 
-// Waits until the frame is due, answering the window and a skip meanwhile.
-void WaitForFrameTime() {
+bool EscapeAsked() { return LastKeyScan == kEscapeKey; }
+
+// Escape and the window's close end any film, a key or click only a skippable one.
+bool EndAsked() { return WindowCloseRequested != 0 || EscapeAsked() || SkipAsked(); }
+
+// Reads the window's events and answers the player: false, and the film stopped, once its end
+// was asked for.
+bool FilmGoesOn() {
+  PumpWindowEvents();
+  if (EndAsked()) {
+    MovieState.stop = 1;
+    return false;
+  }
+  return true;
+}
+
+// Presses made before the film do not end it: the events still queued are read first, so that
+// the clearing takes them too. A close request among them stays.
+void ForgetEarlierPresses() {
+  PumpWindowEvents();
+  PointerButtons.leftLatch = PointerButtons.rightLatch = 0;
+  LastKeyScan = 0;
+  RearmMenuKeyLatch();
+}
+
+// When the next frame is due on the frame clock: all delays so far, from the film's start.
+int64_t NextFrameDeadline() {
   MovieState.accumulatedDelay += FrameDelay;
   // kept: the product is taken in single precision, so 15 x 8.4 gives 125 ms, not 126.
   const auto dueMs = static_cast<int64_t>(
       std::trunc(static_cast<float>(MovieState.accumulatedDelay) * kDelayUnitMs));
-  const int64_t deadline = MovieState.startTime + dueMs * 10000;
-  while (FrameClockNow() < deadline) {
-    PumpWindowEvents();
-    if (SkipAsked()) {
-      MovieState.stop = 1;
+  return MovieState.startTime + dueMs * 10000;
+}
+
+// Waits until the frame is due or the player ends the film. The player is asked before the
+// clock, so a frame that is already late (or a frame delay of 0) answers as well.
+void WaitForFrameTime() {
+  const int64_t deadline = NextFrameDeadline();
+  while (FilmGoesOn()) {
+    if (FrameClockNow() >= deadline) {
+      GameTicks = 0;
       return;
     }
     SleepMs(1);
   }
-  GameTicks = 0;
 }
 
 void ApplyFilmPalette() {
@@ -168,7 +197,7 @@
     }
   }
   if (MovieState.stop == 0) {
-    // A skip ends the wait and goes straight to showing what was decoded.
+    // A request to end the film ends the wait and goes straight to showing what was decoded.
     WaitForFrameTime();
   }
   if (paletteFrame) {
@@ -183,9 +212,7 @@
   MovieState.accumulatedDelay = 0;
   MovieState.skippable = skippable;
   MovieState.unknownTypeReported = false;
-  PointerButtons.leftLatch = PointerButtons.rightLatch = 0;
-  LastKeyScan = 0;
-  RearmMenuKeyLatch();
+  ForgetEarlierPresses();
   OpenCanvas(header);
   MovieState.startTime = FrameClockNow();
 }
@@ -217,7 +244,9 @@
       DecodeMovieFrame();
     }
     ++MovieState.frameCounter;
-    if (LastKeyScan == kEscapeKey) {
+    // Escape pressed during the present ends the film before the next frame; any other request
+    // is answered in that frame's wait.
+    if (EscapeAsked()) {
       break;
     }
   }
